On Linux, pressing Ctrl+C in one of our message dialogs or in the error box does nothing. A user who wants to pass on an error text has to retype it or take a screenshot, whereas desktop message boxes on Windows put their content on the clipboard. Make the standard copy key work in both kinds of box while they are open. It should copy the title, the message and the button labels as plain text, without mnemonic markers, and leave the box open. The answers that the dialogs give today must stay as they are.

Both kinds of box are built on QMessageBox. MessageDialog uses the small local subclass MessageBox, which overrides only closeEvent, and ErrorBox uses a plain QMessageBox. Neither of them does anything with a copy key, so everything depends on what Qt does by itself. QMessageBox has a copy handler, but Qt compiles it for Windows only. On Linux, Ctrl+C travels from the focused button up to the box and is dropped there.

This matters most for ErrorBox, because an error text is what people want to quote exactly. The text format is Qt::PlainText, and whether the label lets the mouse select text depends on the desktop style. I therefore cannot count on selection as a substitute. A key that works in every box, whatever the style, is the dependable answer.

The natural place for it is a keyPressEvent override in MessageBox. A focused push button ignores a key it has no use for, so the event reaches the dialog. I test it with matches(QKeySequence::Copy) instead of comparing key and modifier by hand, because Qt then supplies the platform's own bindings, which on Linux include Ctrl+Insert as well as Ctrl+C. Every other key goes on to QMessageBox::keyPressEvent, so Escape and the button mnemonics still get Qt's handling.

One alternative is setTextInteractionFlags with keyboard selection. It would make the label focusable, which changes the Tab order, and it would still copy only the message and only after a selection. Another is a QShortcut created in each of the two functions. That would duplicate the wiring and would still need to know the title and the buttons. An override in the class that both boxes share avoids both problems.

For the copied text I follow the layout that Windows users know: a rule of 27 hyphens, the title, a rule, the message, a rule, the button labels on one line, and a final rule. The labels belong in it because a quoted question is easier to understand when its possible answers are there too. I separate them with three spaces.

The labels need one correction. A button's text() returns the label with its mnemonic marker, so a label ending in (&Y) would arrive on the clipboard with an ampersand that the user never sees on screen. Removing the ampersand from the copied string gives (Y), which is how the label reads in the dialog. The button itself keeps its text, because text() returns a copy.

To write the labels in the order shown, the box has to know its own buttons. Today that list is the local vector shown in MessageDialog, together with the button_for lambda and the lookup after exec. ErrorBox has its own shorter version of the same sequence. I move this bookkeeping into MessageBox: AddAnswer records a button with its answer, and Run sets the default and escape buttons, executes the dialog and translates the result. MessageDialog keeps its loop over kButtons and its choice of ActionRole for every button, so the order shown does not change.

The answers have to come out exactly as before. Run checks closed_by_box_ first and returns the close_box answer, then looks for the clicked button among the recorded ones, and falls back to close_box when there is none, as MessageDialog does now. If an answer has no button, ButtonFor returns nullptr just as the lambda does, and QMessageBox ignores a default or escape button that it does not contain.

ErrorBox becomes a MessageBox with a single button. I pass AcceptRole explicitly so that the style places the button as it does now. AnswersFor(mbOK) supplies the keys: with only an OK button, Return and Escape should both mean OK, which is what ErrorBox sets by hand today. The close box now goes through the MessageBox override, which calls QDialog::closeEvent and so rejects the dialog. The box still closes, and since ErrorBox returns void, the caller notices no difference.

Take ErrorBox with the text "Cannot save" and the caption "Error". At present, pressing Ctrl+C on Linux leaves the clipboard holding whatever it held before. With the override, the clipboard holds seven lines: a rule, Error, a rule, Cannot save, a rule, OK, and a rule, each ending in LF. The box is still open afterwards, and Return then closes it as usual.

For a MessageDialog with two buttons labelled A(&Y) and B(&N), the present result is the same untouched clipboard. The new label line reads A(Y), three spaces, B(N). The message part comes from text(), which is the string that MessageText has already prepared for the label, so the copy breaks its lines where the screen does. Copying sets no clicked button and does not end the event loop. A held key merely writes the same text again.

The public interface needs no change, because MessageBox is local to this file and both functions keep their signatures. I include the Qt headers for the clipboard, the key event, the key sequence and the string list, and also the standard headers for the vector of pairs, since the class now holds that vector as a member.

A test should open each box, send QKeySequence::Copy to it from a timer, and compare the clipboard with the full expected string, including the missing ampersands. It should also check that the box is still visible at that point. After a copy, pressing a button, pressing Escape and closing the window should each give the same ModalResult as without one. I would run these under Qt's offscreen platform, although it still has to be checked that the clipboard behaves there as it does on a real desktop.

@@ -2,10 +2,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "ui/text.h"
 
@@ -38,18 +44,74 @@
     {mbCancel, ModalResult::Cancel, "ｷｬﾝｾﾙ"},
 }};
 
-// A message box whose close box gives its own answer instead of pressing
-// the Escape button, as QMessageBox does.
+// A message box that knows the answer of each of its buttons.
+// - Its close box gives its own answer instead of pressing the Escape
+//   button, as QMessageBox does.
+// - The copy key (Ctrl+C) puts the whole dialog on the clipboard as text;
+//   QMessageBox does so on Windows only.
 class MessageBox : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
-  bool closed_by_box = false;
+  MessageBox(QMessageBox::Icon icon, const QString& title, const std::string& cp932)
+      : QMessageBox(icon, title, MessageText(cp932), QMessageBox::NoButton) {
+    setTextFormat(Qt::PlainText);
+  }
+
+  void AddAnswer(const QString& label, ModalResult answer, QMessageBox::ButtonRole role) {
+    shown_.emplace_back(addButton(label, role), answer);
+  }
+
+  // Shows the dialog until it is answered.
+  ModalResult Run(const MessageDialogAnswers& answers) {
+    setDefaultButton(ButtonFor(answers.default_button));
+    setEscapeButton(ButtonFor(answers.escape));
+    exec();
+    if (closed_by_box_) return answers.close_box;
+    const QAbstractButton* clicked = clickedButton();
+    for (const auto& [button, answer] : shown_) {
+      if (button == clicked) return answer;
+    }
+    return answers.close_box;  // closed some other way (the program ending)
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
-    closed_by_box = true;
+    closed_by_box_ = true;
     QDialog::closeEvent(event);  // rejects: the dialog's loop ends
   }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(AsText());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  QPushButton* ButtonFor(ModalResult wanted) const {
+    for (const auto& [button, answer] : shown_) {
+      if (answer == wanted) return button;
+    }
+    return nullptr;
+  }
+
+  // Title, message and button labels between rules, laid out as the
+  // message boxes of Windows copy themselves.
+  QString AsText() const {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QStringList labels;
+    for (const auto& [button, answer] : shown_) {
+      QString label = button->text();
+      label.remove(QLatin1Char('&'));  // the mnemonic's mark
+      labels << label;
+    }
+    return rule + windowTitle() + QLatin1Char('\n') + rule + text() + QLatin1Char('\n') + rule +
+           labels.join(QLatin1String("   ")) + QLatin1Char('\n') + rule;
+  }
+
+  std::vector<std::pair<QPushButton*, ModalResult>> shown_;  // in the order shown
+  bool closed_by_box_ = false;
 };
 
 QMessageBox::Icon IconFor(MsgType type) {
@@ -88,41 +150,20 @@
   if ((buttons & (mbYes | mbNo | mbOK | mbCancel)) == 0) buttons = mbOK;
   const MessageDialogAnswers answers = AnswersFor(buttons);
 
-  MessageBox box(IconFor(type), MessageDialogTitle(type), MessageText(text), QMessageBox::NoButton);
-  box.setTextFormat(Qt::PlainText);
-  std::vector<std::pair<QAbstractButton*, ModalResult>> shown;
+  MessageBox box(IconFor(type), MessageDialogTitle(type), text);
   for (const ButtonEntry& entry : kButtons) {
     if (!(buttons & entry.flag)) continue;
     // One role for all keeps them in the order added, whatever the desktop's
     // button order convention.
-    QPushButton* b = box.addButton(QString::fromUtf8(entry.label), QMessageBox::ActionRole);
-    shown.emplace_back(b, entry.answer);
+    box.AddAnswer(QString::fromUtf8(entry.label), entry.answer, QMessageBox::ActionRole);
   }
-  auto button_for = [&](ModalResult r) -> QPushButton* {
-    for (auto& [b, answer] : shown) {
-      if (answer == r) return static_cast<QPushButton*>(b);
-    }
-    return nullptr;
-  };
-  box.setDefaultButton(button_for(answers.default_button));
-  box.setEscapeButton(button_for(answers.escape));
-
-  box.exec();
-  if (box.closed_by_box) return answers.close_box;
-  QAbstractButton* clicked = box.clickedButton();
-  for (auto& [b, answer] : shown) {
-    if (b == clicked) return answer;
-  }
-  return answers.close_box;  // closed some other way (the program ending)
+  return box.Run(answers);
 }
 
 void QtPlatform::ErrorBox(const std::string& text, const std::string& caption) {
-  QMessageBox box(QMessageBox::Critical, Q(caption), MessageText(text), QMessageBox::NoButton);
-  box.setTextFormat(Qt::PlainText);
-  QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  box.setDefaultButton(ok);
-  box.setEscapeButton(ok);
-  box.exec();
+  MessageBox box(QMessageBox::Critical, Q(caption), text);
+  box.AddAnswer(QStringLiteral("OK"), ModalResult::OK, QMessageBox::AcceptRole);
+  box.Run(AnswersFor(mbOK));
 }
 
 void QtPlatform::Beep() { QApplication::beep(); }
